The refused-file test for injection data claims that nothing is left behind, but it only notices leftover setup blocks. Header comments, suppressed features or copy paths from a refused file would go unseen. The test should catch leftovers of every kind when an unknown site follows good entries.

The `read` lambda starts with an empty `JobInjections`, calls `InjectionDataFile::Read` and then expects either `kRead` or an empty `mSetupBlocks`. Its comment says that any refused file must leave nothing behind, yet `JobInjections` has four lists and the condition looks at one of them. The unknown-site case has the same blind spot in its data: its only good entry is for site 81, which fills `mSetupBlocks`, so no other list could receive anything before site 7 is reached.

Both halves have to change together. If I only widen the check, the "site7" file still gives the other three lists nothing to leak. If I only add entries, the lambda ignores what they leave behind. So on any result other than `kRead` I expect all four lists to be empty, and I put one entry for each of the sites 504, 30, 81, -9 and 900 ahead of site 7. I use a separate expectation per list rather than one long condition, because a failure then names the list that leaked, and the path still identifies the file.

Take a reader that stores each entry as it goes and returns `kUnknownSite` at site 7, but clears only `mSetupBlocks` on the way out. With today's entries, 81 and then 7, the setup list is empty again and the test passes. With the new entries, `mHeaderComments` still holds "%%Orientation: Landscape" and "%%Note: 1", `mSuppressedFeatures` holds "*Duplex" and `mCopyPaths` holds "/tmp/copy", so three expectations fail.

The expected result for the file stays `kUnknownSite`, since site 7 is still the only unknown one. The stricter expectations follow from the contract of `Read`, which promises that `injections` is unchanged on failure, so an object that starts empty must stay empty. A successful read is still exempt, because its entries belong in the lists. Both comments need rewording, as one speaks only of setup blocks and the other of a single good entry.

@@ -68,9 +68,14 @@
   auto read = [](const std::string& path) {
     JobInjections injections;
     InjectionDataFile::Result result = InjectionDataFile::Read(path, injections);
-    // Any refused file must leave nothing behind, so no setup block from a good entry can leak
+    // Any refused file must leave nothing behind, so no good entry, whatever its site, can leak
     // into the result.
-    EXPECT_TRUE(result == InjectionDataFile::kRead || injections.mSetupBlocks.empty()) << path;
+    if (result != InjectionDataFile::kRead) {
+      EXPECT_TRUE(injections.mHeaderComments.empty()) << path;
+      EXPECT_TRUE(injections.mSetupBlocks.empty()) << path;
+      EXPECT_TRUE(injections.mSuppressedFeatures.empty()) << path;
+      EXPECT_TRUE(injections.mCopyPaths.empty()) << path;
+    }
     return result;
   };
   std::string target = folder.Write("good", good);
@@ -106,7 +111,12 @@
                               "<plist><array><data>AA==</data><integer>81</integer>"
                               "</array></plist>")),
             InjectionDataFile::kMalformed);
-  // An unknown site anywhere refuses the whole file, even after a good entry.
-  EXPECT_EQ(read(folder.Write("site7", EntriesList({{81, "/a 1 def"}, {7, "x"}}))),
+  // An unknown site anywhere refuses the whole file, even after a good entry for each known site.
+  EXPECT_EQ(read(folder.Write("site7", EntriesList({{504, "%%Orientation: Landscape"},
+                                                    {30, "%%Note: 1"},
+                                                    {81, "/a 1 def"},
+                                                    {-9, "*Duplex"},
+                                                    {900, "/tmp/copy"},
+                                                    {7, "x"}}))),
             InjectionDataFile::kUnknownSite);
 }
